When the device's opt-in shared-memory limit cannot be read, the attention launch reports that the device "allows 0 KB". That blames the hardware for a failed query or an unsupported ordinal. A failed raise of a kernel's shared-memory maximum is ignored: the launch goes ahead anyway, and later calls skip the raise.

Both failures should be returned before any launch, naming the step, the device and the runtime's error text. A refused ordinal stays an invalid-argument error, and other failures of these two steps become internal errors. A failed raise should be tried again on the next call. `MaxSmemOptin` must keep returning 0 when it has no limit.

`LaunchVoltaWmma` makes up to two runtime calls before it pushes a configuration: one reads the device's opt-in limit, the other raises the kernel's dynamic shared-memory maximum. Both can fail, and in both cases the caller is told something that does not match what went wrong. Since the returned `ffi::Error` is what the caller has to go on, I want it to describe the step that failed.

The limit comes from `MaxSmemOptin`, which has a single `int` to answer with. It returns 0 for an ordinal outside the table, and it also returns 0 after a failed `cudaDeviceGetAttribute`, having cleared the error with `cudaGetLastError`. Clearing is right, because a pending error would be blamed on the thread's next launch. However, the status is dropped at the same moment, so the launch sees only a zero, finds it smaller than `kBytes` and returns `Shortfall`.

Take ordinal -1. The cast to `unsigned` makes it a huge value, `MaxSmemOptin` returns 0, and the message ends in "device allows 0 KB". Ordinal 2 with a runtime that fails the query gives the same ending. Neither statement is about the device's real capacity, and a reader would look for a different GPU or a smaller tile, when the cause is a wrong ordinal or a runtime that is not working.

The raise has a different problem. `RaiseSharedLimit` discards the status of `cudaFuncSetAttribute` and stores the kernel in its entry regardless. The launch then runs with a shared-memory size the kernel was probably never allowed, and the last-error read that follows can only report one unlabelled error. On the next call the entry already names the kernel, so the raise is skipped. If the first failure was temporary, that kernel keeps failing on the device until another kernel's raise replaces the entry.

For the limit, I put the query in a helper that returns a `cudaError_t` and writes the limit through a reference. `MaxSmemOptin` is declared in the header and documented to give 0 when the limit cannot be obtained, so its signature and its result have to stay. It becomes a thin wrapper that returns the limit on success and 0 otherwise. The launch calls the helper directly and can therefore tell "no limit known" from "limit too small". Leaving the runtime error pending for the launch to pick up would be shorter, but it would bring back the misattribution that the existing comment warns about.

For the raise, returning the status is enough. `RaiseSharedLimit` gives `cudaSuccess` when the entry already names the kernel, and otherwise the result of `cudaFuncSetAttribute`. On failure it clears the last error, because the launch is about to return that status itself, and it leaves the entry untouched. The store stays a release store under the mutex, now reached only after success, so another thread that reads its kernel there knows the raise has worked. The comment on the tables says "has returned" and has to say "has succeeded" to match.

Leaving the entry alone after a failure also works when threads compete. A second thread waiting on the mutex for the same kernel finds the entry unchanged and makes its own attempt, so it gets its own status. If the entry names another kernel, that name still refers to a raise that succeeded. The cost is one extra `cudaFuncSetAttribute` per call while the failure lasts, which I accept because the call is failing anyway.

Both failures go through one cold, out-of-line function that builds the text from `kLaunchPrefix`, the step, the ordinal and `cudaGetErrorString`. The status is internal, the same status `LaunchOutcome` gives to a failed launch. The exception is `cudaErrorInvalidDevice`, which stays an invalid argument because the ordinal is what the caller passed in. The helper returns that code itself for an ordinal outside the table, so such a value never reaches the arrays.

With the new lines, ordinal -1 gives an invalid-argument error that says "reading the shared-memory limit on device -1" followed by the runtime's text for `cudaErrorInvalidDevice`. A failed query on ordinal 2 names device 2 and the actual runtime error, with internal status. A failed raise on device 0 reads "raising the shared-memory maximum on device 0" plus the runtime's text, and `PushAndLaunch` is not reached. Previously that same call went on to launch.

A limit that was read but is too small still goes to `Shortfall` with the same two numbers, so that message does not change. The same holds if the runtime successfully reports a limit of 0: the device then really allows nothing, and the value is still not cached. The attribute query may write to its output even when it fails, so the wrapper looks at the status before it trusts the limit. That keeps the documented 0 dependable.

A test with a fake runtime should pin down four things. A failed query returns its own text and leaves no pending error, while `MaxSmemOptin` still gives 0. An ordinal outside the table is an invalid argument and causes no query. A failed raise returns without a launch, and a second call attempts the raise again and launches once it succeeds. Finally, after a successful raise, another call for the same kernel does not repeat it. Any existing test that expects "allows 0 KB" for an unreadable limit, or a launch after a failed raise, would need its expectation checked.

@@ -20,25 +20,31 @@
 // Per device: the opt-in limit in bytes (0: not obtained yet), and the
 // kernel whose dynamic shared-memory maximum this library raised last.
 // Each entry is one atomic word. A raise entry is published (release) only
-// after its cudaFuncSetAttribute has returned, under that device's mutex, so
+// after its cudaFuncSetAttribute has succeeded, under that device's mutex, so
 // a caller that reads its own kernel there (acquire) launches after the
 // raise, whichever thread made it.
 std::atomic<int> max_smem_optin_cache[kTableDevices];
 std::atomic<const void*> smem_attr_kernel_cache[kTableDevices];
 std::mutex raise_mutex[kTableDevices];
 
-// Only reached after the budget check, which fails for every ordinal without
-// an entry (their limit is 0).
-void RaiseSharedLimit(int device_ordinal, const void* kernel, int bytes) {
+// The status of the raise, or success where the entry names the kernel. Only
+// reached once the limit is obtained, which fails for ordinals without an entry.
+cudaError_t RaiseSharedLimit(int device_ordinal, const void* kernel,
+                             int bytes) {
   std::atomic<const void*>& entry = smem_attr_kernel_cache[device_ordinal];
-  if (entry.load(std::memory_order_acquire) == kernel) return;
+  if (entry.load(std::memory_order_acquire) == kernel) return cudaSuccess;
   std::lock_guard lock(raise_mutex[device_ordinal]);
-  if (entry.load(std::memory_order_relaxed) == kernel) return;
-  // Its status is left for the last-error read after the launch; a failed
-  // raise is not repeated while the entry names this kernel.
-  (void)cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize,
-                             bytes);
+  if (entry.load(std::memory_order_relaxed) == kernel) return cudaSuccess;
+  const cudaError_t err = cudaFuncSetAttribute(
+      kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
+  if (err != cudaSuccess) {
+    // Returned, so not left pending as well. The entry stays as it was: the
+    // kernel's next launch repeats the raise.
+    (void)cudaGetLastError();
+    return err;
+  }
   entry.store(kernel, std::memory_order_release);
+  return cudaSuccess;
 }
 
 // Out of line: the success path builds no string.
@@ -48,24 +54,48 @@
       " KB shared, device allows " + std::to_string(allowed / 1024) + " KB");
 }
 
+// A runtime call ahead of the launch failed: names the step, the device and
+// the runtime's text. A refused ordinal is the caller's argument; any other
+// status is an internal failure, like that of the launch itself.
+[[gnu::noinline, gnu::cold]] ffi::Error SetupFailure(const char* step,
+                                                     int device_ordinal,
+                                                     cudaError_t err) {
+  const std::string message = std::string(kLaunchPrefix) + step +
+                              " on device " + std::to_string(device_ordinal) +
+                              ": " + cudaGetErrorString(err);
+  if (err == cudaErrorInvalidDevice) {
+    return ffi::Error::InvalidArgument(message);
+  }
+  return ffi::Error::Internal(message);
+}
+
+// The device's opt-in limit, from its entry or else from the runtime.
+// `limit` is meaningful only if the status is success.
+cudaError_t ObtainSmemOptin(int device_ordinal, int& limit) {
+  if (static_cast<unsigned>(device_ordinal) >= kTableDevices) {
+    return cudaErrorInvalidDevice;
+  }
+  std::atomic<int>& entry = max_smem_optin_cache[device_ordinal];
+  limit = entry.load(std::memory_order_relaxed);
+  if (limit != 0) return cudaSuccess;
+  const cudaError_t err = cudaDeviceGetAttribute(
+      &limit, cudaDevAttrMaxSharedMemoryPerBlockOptin, device_ordinal);
+  if (err != cudaSuccess) {
+    // Not left pending, where this thread's next launch check would report
+    // it as its own failure; the next call for the device queries again.
+    (void)cudaGetLastError();
+    return err;
+  }
+  // Two first callers may both query; they store the same value.
+  if (limit != 0) entry.store(limit, std::memory_order_relaxed);
+  return cudaSuccess;
+}
+
 }  // namespace
 
 int MaxSmemOptin(int device_ordinal) {
-  if (static_cast<unsigned>(device_ordinal) >= kTableDevices) return 0;
-  std::atomic<int>& entry = max_smem_optin_cache[device_ordinal];
-  const int cached = entry.load(std::memory_order_relaxed);
-  if (cached != 0) return cached;
   int limit = 0;
-  if (cudaDeviceGetAttribute(&limit, cudaDevAttrMaxSharedMemoryPerBlockOptin,
-                             device_ordinal) != cudaSuccess) {
-    // Not left pending, where this thread's next launch check would report
-    // it as its own failure; the next call for the device queries again.
-    (void)cudaGetLastError();
-    return 0;
-  }
-  // Two first callers may both query; they store the same value.
-  if (limit != 0) entry.store(limit, std::memory_order_relaxed);
-  return limit;
+  return ObtainSmemOptin(device_ordinal, limit) == cudaSuccess ? limit : 0;
 }
 
 template <int D, int BQ, int BK>
@@ -78,11 +108,19 @@
   constexpr int kBytes = L::kBytes;
   constexpr auto kernel = &volta_wmma_kernel<D, BQ, BK>;
 
-  const int allowed = MaxSmemOptin(device_ordinal);
+  int allowed = 0;
+  if (const cudaError_t err = ObtainSmemOptin(device_ordinal, allowed);
+      err != cudaSuccess) {
+    return SetupFailure("reading the shared-memory limit", device_ordinal, err);
+  }
   if (allowed < kBytes) return Shortfall(kBytes, allowed);
   if constexpr (kBytes > kDefaultSharedLimit) {
-    RaiseSharedLimit(device_ordinal, reinterpret_cast<const void*>(kernel),
-                     kBytes);
+    const cudaError_t err = RaiseSharedLimit(
+        device_ordinal, reinterpret_cast<const void*>(kernel), kBytes);
+    if (err != cudaSuccess) {
+      return SetupFailure("raising the shared-memory maximum", device_ordinal,
+                          err);
+    }
   }
   PushAndLaunch(kernel, dim3(BlocksFor(s, BQ), h, n), dim3(L::kThreads),
                 kBytes, stream, q, k, v, bias, mask, out, n, h, s, sk, dr,
